The BERYL UART loopback test counts a pass as good as soon as 256 bytes have come back, whatever their values are. A stuck data bit, a corrupted byte or stray input therefore goes unnoticed. Make the test check what it receives against what it sent. When received bytes are wrong, it should stop as it does for a port failure and say where the first wrong byte is, what was sent and received there, and whether bytes were altered or lost. Bytes already waiting when the test starts must not count against a good wire.

The loopback pass fills testBufferOut with a counting pattern, writes it, and then loops until received reaches apNbBerylUartBytes, which is 256. Nothing after that loop looks at testBufferIn, because the function simply returns true. The test therefore proves that 256 bytes arrived, but not that they are the right ones. For a hardware check this is a serious gap, since a bad line driver or a wrong bit rate can still deliver plenty of bytes.

Take a line on which bit 7 always reads low. The sent bytes 0x80 to 0xFF come back as 0x00 to 0x7F, so half of the pattern is wrong. Under the present lines the count still reaches 256, the pass returns true and the caller prints its normal pass line. With the check in place, the report says that 128 of 256 bytes are wrong, the first at byte 128, with 0x80 as the bits in error. The two rows below it show 80 to 87 sent and 00 to 07 received.

The second weak case is a lost byte. If the byte at position 100 disappears, only 255 bytes arrive, and the loop polls until it has seen apNbBerylUartEmptyPollsMax empty polls in a row. It then prints the read error with the last result, which is the same message that an unconnected wire produces. The bytes that did arrive hold the answer, because everything from position 100 on is the sent pattern moved by one place. The new report says that 1 byte was lost at byte 100, under the read error that is printed as before.

The smallest fix would be a single comparison of the two arrays in place of the final return, with a fixed error message. I reject it because it covers only the complete case and tells the user nothing that helps to find the fault. The position, the two rows and the altered bits cost little to compute, and they separate a stuck bit from a dropped byte at a glance.

To check partial data as well, I separate collecting from judging. The present loop becomes apNbBerylUartReceive, which gives the number of bytes that came and prints the same read error as now when a read fails or the line stays quiet. The pass then hands that number to apNbBerylUartCheck and succeeds only if the check is clean and the number is 256. This way one check serves the complete pass, the quiet line and the failed read, and the polling itself stays as it is.

The check compares only the first received bytes of testBufferIn. This matters because the array lives as long as the program, so after a short pass its tail still holds bytes from an earlier one. If nothing at all came back, the compared range is empty, the check finds no wrong byte, and the user sees only the read error. The same holds when bytes are missing from the end of the pattern, since all those that did arrive are in their right places.

Loss is recognised by the number of missing bytes, which is 256 minus received. If the received bytes from the first wrong position onwards equal the sent bytes that number of places further on, the gap explains the whole difference. The shifted comparison stays inside the sent array, because the received range and the missing count together end exactly at 256. When all 256 bytes came, the shift is zero, and the comparison must fail at the very byte that was found wrong, so that case needs no separate condition.

When loss does not explain the difference, the check counts the wrong bytes and combines their exclusive-or values into one mask. For a stuck bit the mask has a single bit set, whereas line noise or a wrong rate tends to set many. I leave the mask out of the loss report, because comparing shifted data bit by bit would give a number without meaning. Both reports show up to eight bytes from the first wrong position, fewer when the received data ends sooner.

Checking values introduces one risk that the counting test did not have. Suppose three bytes are already waiting in the kernel when the test starts. Today they are simply counted towards the 256 and the first pass still succeeds. With a comparison they would shift the whole first pass and condemn a good wire. I do not know whether opening the port discards old input, and that still has to be checked, so the test clears it itself before the first pass.

That clearing asks once how many bytes are waiting and reads at most that many. I prefer this to reading until the port is empty, because another sender on the line could then hold the test up before it even starts. If the query or a read fails there, the function just returns, since the first pass uses the same port straight afterwards and will report a lasting failure with the existing messages.

I clear only before the first pass and not between passes. Once the test runs, an additional byte on the line is a finding in itself. If 257 bytes come back for the 256 sent, the surplus byte stays in the port, and the next pass normally finds it at byte 0. Clearing before every pass would hide exactly that fault.

The wording of the new reports has to live next to the test's constants, because this work is confined to the one source file. The program's other texts are kept in a shared header, and these could move there later. They follow the same look, with the error mark in front and a newline at the end. The check prints a newline before its report, as the present failure branches do, so that the report does not overwrite a progress line.

The pattern, the 256-byte length, the polling pause and the limit on empty polls stay as they are, and so do the pass line and the read and write error messages. The loop in ApNbUtilityBerylUartLoop already ends when a pass returns false, so a wrong byte stops the test in the same way as a failing port. A write that accepts fewer bytes than it was given is still not treated as an error of its own; it ends at the quiet line, as it does now.

A test should use a fake port that echoes what it is given and can alter the stream. A clean echo must keep passing with its present output. A cleared bit 7 must give 128 wrong bytes from byte 128 and the mask 0x80, and a single dropped byte at 100 must give the read error followed by the loss report. It should also pin down the silent port, where only the read error appears, and a few bytes queued before the start, after which the first pass must succeed.

@@ -38,6 +38,16 @@
 // in a row without any.
 constexpr auto apNbBerylUartPollPause = std::chrono::milliseconds(1);
 constexpr uint_t apNbBerylUartEmptyPollsMax = 1000;
+// A report of wrong bytes shows up to this many, from the first wrong one.
+constexpr size_t apNbBerylUartShownBytes = 8;
+
+// The loopback's reports of wrong bytes. Positions count from 0.
+constexpr char_t apNbBerylStrFmtUartWrong[] = " *ERROR* UART loopback: %u of %u bytes wrong, first at byte %u\n";
+constexpr char_t apNbBerylStrFmtUartLost[] = " *ERROR* UART loopback: %u byte(s) lost at byte %u\n";
+constexpr char_t apNbBerylStrFmtUartBits[] = "  Bits in error : 0x%02X\n";
+constexpr char_t apNbBerylStrUartSent[] = "  Sent          :";
+constexpr char_t apNbBerylStrUartReceived[] = "  Received      :";
+constexpr char_t apNbBerylStrFmtUartByte[] = " %02X";
 
 const NimboMenuOption_t uartOptions[] = {{0, ApNbStrUartA}, {1, ApNbStrUartB}, {0, nullptr}};
 
@@ -45,6 +55,7 @@
 uint_t canRxInterface = 0;
 uint_t canTxInterface = 0;
 uint_t uartOption = 0;
+// The pattern a loopback pass sends, and what came back of it.
 std::array<uint8_t, apNbBerylUartBytes> testBufferOut{};
 std::array<uint8_t, apNbBerylUartBytes> testBufferIn{};
 
@@ -76,18 +87,77 @@
     ApNimboStdioPrint(ApNimboStrNewLine);
 }
 
-// One pass of the loopback: 256 bytes sent and as many back. False, with
-// its message, when the port fails or the bytes do not come back.
-bool apNbBerylUartPass(const NimboSerialUartCtrl_t* pUart)
-{
-    std::iota(testBufferOut.begin(), testBufferOut.end(), uint8_t{0});
-    const int_t written = NimboSerialUartWrite(pUart, testBufferOut.data(), apNbBerylUartBytes);
-    if (written < 0)
-    {
-        ApNimboStdioPrint(ApNimboStrNewLine);
-        ApNimboStdioPrintf(ApNbStrFmtErrUartWrite, written);
-        return false;
-    }
+// One row of a report: its label, then the bytes from first up to end.
+void apNbBerylUartShowRow(const char_t* pLabel, const uint8_t* pData, size_t first, size_t end)
+{
+    ApNimboStdioPrint(pLabel);
+    for (size_t k = first; k < end; ++k)
+    {
+        ApNimboStdioPrintf(apNbBerylStrFmtUartByte, static_cast<uint_t>(pData[k]));
+    }
+    ApNimboStdioPrint(ApNimboStrNewLine);
+}
+
+// Holds the received bytes against the sent ones. False, with its report,
+// when one of them is wrong; bytes that did not come are not its concern.
+bool apNbBerylUartCheck(size_t received)
+{
+    const uint8_t* pOut = testBufferOut.data();
+    const uint8_t* pIn = testBufferIn.data();
+    const auto first = static_cast<size_t>(std::mismatch(pIn, pIn + received, pOut).first - pIn);
+    if (first == received)
+    {
+        return true;
+    }
+    ApNimboStdioPrint(ApNimboStrNewLine);
+    // Bytes lost in one place leave the rest of the pattern moved up by
+    // their number.
+    const size_t missing = apNbBerylUartBytes - received;
+    if (std::equal(pIn + first, pIn + received, pOut + first + missing))
+    {
+        ApNimboStdioPrintf(apNbBerylStrFmtUartLost, static_cast<uint_t>(missing), static_cast<uint_t>(first));
+    }
+    else
+    {
+        uint_t wrong = 0;
+        uint_t wrongBits = 0;
+        for (size_t k = first; k < received; ++k)
+        {
+            const auto difference = static_cast<uint_t>(pOut[k] ^ pIn[k]);
+            wrong += difference != 0 ? 1 : 0;
+            wrongBits |= difference;
+        }
+        ApNimboStdioPrintf(apNbBerylStrFmtUartWrong, wrong, static_cast<uint_t>(received),
+                           static_cast<uint_t>(first));
+        ApNimboStdioPrintf(apNbBerylStrFmtUartBits, wrongBits);
+    }
+    const size_t end = std::min(received, first + apNbBerylUartShownBytes);
+    apNbBerylUartShowRow(apNbBerylStrUartSent, pOut, first, end);
+    apNbBerylUartShowRow(apNbBerylStrUartReceived, pIn, first, end);
+    return false;
+}
+
+// Reads off the bytes that were waiting before the test, which the first
+// pass would find wrong. A failure here is left for that pass to report.
+void apNbBerylUartDiscardWaiting(const NimboSerialUartCtrl_t* pUart)
+{
+    int_t waiting = NimboSerialUartRxAvailable(pUart);
+    while (waiting > 0)
+    {
+        const auto wanted = std::min(static_cast<size_t>(waiting), apNbBerylUartBytes);
+        const int_t result = NimboSerialUartRead(pUart, testBufferIn.data(), static_cast<uint_t>(wanted));
+        if (result <= 0)
+        {
+            return;
+        }
+        waiting -= result;
+    }
+}
+
+// Collects the bytes of one pass and gives how many came: fewer than 256,
+// with its message, when a read fails or no more bytes arrive.
+size_t apNbBerylUartReceive(const NimboSerialUartCtrl_t* pUart)
+{
     size_t received = 0;
     uint_t emptyPolls = 0;
     while (received < apNbBerylUartBytes)
@@ -102,7 +172,7 @@
             {
                 ApNimboStdioPrint(ApNimboStrNewLine);
                 ApNimboStdioPrintf(ApNbStrFmtErrUartRead, result);
-                return false;
+                return received;
             }
             if (result > 0)
             {
@@ -116,10 +186,27 @@
         {
             ApNimboStdioPrint(ApNimboStrNewLine);
             ApNimboStdioPrintf(ApNbStrFmtErrUartRead, result);
-            return false;
-        }
-    }
-    return true;
+            return received;
+        }
+    }
+    return received;
+}
+
+// One pass of the loopback: 256 bytes sent and the same 256 back. False,
+// with its message, when the port fails, bytes do not come back or they
+// come back wrong.
+bool apNbBerylUartPass(const NimboSerialUartCtrl_t* pUart)
+{
+    std::iota(testBufferOut.begin(), testBufferOut.end(), uint8_t{0});
+    const int_t written = NimboSerialUartWrite(pUart, testBufferOut.data(), apNbBerylUartBytes);
+    if (written < 0)
+    {
+        ApNimboStdioPrint(ApNimboStrNewLine);
+        ApNimboStdioPrintf(ApNbStrFmtErrUartWrite, written);
+        return false;
+    }
+    const size_t received = apNbBerylUartReceive(pUart);
+    return apNbBerylUartCheck(received) && received == apNbBerylUartBytes;
 }
 }  // namespace
 
@@ -254,6 +341,7 @@
         NimboSerialUartDestroy(&uart);
         return ApNbUtilityFail(ApNbStrErrOpenUart, error);
     }
+    apNbBerylUartDiscardWaiting(&uart);
     for (uint_t pass = 0; apNbBerylUartPass(&uart); ++pass)
     {
         ApNimboStdioPrintf(ApNbStrFmtUartPass, ApNbStrMarkers[pass % 2], pass);
